An unattended `record` run says nothing about the disk until a line cannot be written, and by then samples are already missing from the CSV files. The run should warn on standard error while there is still time to act: once when the free space lasts less than a week at the chosen interval, and again when it lasts less than a day. A run with `--duration` should warn only if the space will not last until its end. When the space is enough again, the run should say so. What goes into the CSV files stays the same.

The sample handler in `record` learns about the disk from one thing only, the result of `files.append`. When that call returns false, the handler says the error once, with the promise that recording goes on and tries again with each sample, and it sets `writeFailing`. That is a sound reaction to a failure, but it is only a reaction. On a disk that fills up slowly, the first message arrives together with the first missing line.

For a run that nobody watches, that is the wrong moment. Somebody has to read standard error, find out what fills the disk and free some space, and each sample in between is lost to the files. Everything needed for an earlier word is at hand. The interval is in `o.recordIntervalMs`, the size of a line is known as soon as it is built, and Qt gives the free space of a folder's file system through `QStorageInfo`. So the run can work out how long the free space will last.

I prefer time to a fixed number of megabytes. The interval is the user's choice, so the same free space means very different things from one run to the next. Take a line of 60 bytes including its line end, at an interval of 2000 ms. That makes 43200 lines a day, or 2592000 bytes. At 200 ms it is ten times as much. A fixed limit would be far too nervous for the first run or too late for the second.

I choose two bounds, seven days and one day. A week leaves time to act even over a holiday, and the second warning covers the case where nobody acted on the first. Each bound is said once as the space falls below it, because a line with every look would bury the other messages of the run. If the first look already finds less than a day, there is a single warning, not two in a row.

With 10000000 bytes free and the 60-byte line every 2 seconds, the present handler appends the line and stays silent, as it does until a write fails. The new code gets about 3.9 days, which is below seven but not below one, so it says that the disk has 10.0 MB free, room for about 3.9 days of samples. When the free space later drops to 2000000 bytes, the result is about 0.8 days and the second warning follows.

A run with an end needs less. If it stops in an hour, room for three days is plenty and a warning would be false. So each bound is reduced to the time left until `endMs` when that is shorter. This requires `endMs` before the handler is connected, whereas it is now computed just after the main timer starts. I move it up beside the schedule. Only connecting the signals, one message and starting the sampling lie between the two positions, and I expect none of that to wait on the clock, so the end of the run does not shift in any way that matters.

The look belongs in the sample handler rather than in the `pumpWait` loop. The handler has the real line, so I need no guess at its length, and a meter that is unplugged writes nothing that would use up space. I build the line once, pass it to `append` and take its size plus one for the line end. The text is probably plain ASCII, being times, numbers and marks, so characters count as bytes. The look happens only when `writeFailing` is false, since a run that is already failing has said something more urgent.

Asking the file system with every sample would be wasteful at short intervals, so a look is due every ten minutes, and the first line written always triggers one. That first look is what warns a user who starts a recording on a nearly full disk. I create a fresh `QStorageInfo` each time, so the numbers are current and a file system mounted over the folder meanwhile is the one that is measured.

The arithmetic needs some care. Free bytes divided by the line size and multiplied by the interval can overflow 64-bit integers on file systems that report enormous sizes, so I calculate in `double`. The interval is raised to at least `kPollIntervalConnectedMs`, because samples come from polls and cannot arrive faster than that. File systems that are not valid, or that report a total size of zero, tell nothing useful and are skipped without a message.

The result is an estimate, and the message says "about". Other programs write to the same disk, and the publisher keeps its queue under the output folder, which grows while the broker is away. I do not try to predict that. Because the free space is measured anew each time, such use shows up at the next look anyway. If the space hovers around the seven-day bound, the warning and the all-clear can alternate, but the ten minutes between looks keep that slow, and I accept it.

I also considered holding unwritten lines in memory and writing them once the disk recovers. That changes what ends up in the files, needs a bound of its own, and `append` can also return false for reasons where it is unclear whether the line went in. A warning leaves all of that untouched. `writeFailing` keeps its meaning, and the two existing messages about failing and writing again keep their texts.

A test should pin down the bounds on a small file system of known size, with the virtual clock: one line below seven days, a second below one day, no repetition at the looks in between, and the all-clear after space is freed. A run whose `--duration` is shorter than the estimate should stay silent on the same disk. On a disk with ample room, standard error should read exactly as it does now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 // File numbers have three digits, the NNN in SERIAL-YYYY-MM-DD-NNN.csv, so 999 is the last file a
 // day can have.
 constexpr int kMaxFilesPerDay = 999;
+// How often the free space of the output folder's disk is looked at.
+constexpr qint64 kSpaceLookEveryMs = 10 * 60 * 1000;
+// Free space for fewer days of samples than these is warned of, once for each.
+constexpr int kLowSpaceDays[] = {7, 1};
 
 // "qx736-cli: record: <text>" on standard error: what an unattended run has to say.
 void say(const QString &text)
@@ -37,6 +42,58 @@
     std::fprintf(stderr, "qx736-cli: record: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// Says when the disk of the output folder will not hold the samples to come, while there is still
+// time to make room.
+class SpaceWatch {
+public:
+    // `endMs` is the tick at which the run ends, -1 for a run without an end.
+    SpaceWatch(const QString &folder, int intervalMs, qint64 endMs)
+        : m_folder(folder), m_intervalMs(std::max(intervalMs, kPollIntervalConnectedMs)), m_endMs(endMs)
+    {
+    }
+
+    // Called after each line written, `lineBytes` long with its line end; looks at the disk with
+    // the first one and then every kSpaceLookEveryMs.
+    void lineWritten(qint64 nowMs, qint64 lineBytes)
+    {
+        if (m_nextLookMs >= 0 && nowMs < m_nextLookMs)
+            return;
+        m_nextLookMs = nowMs + kSpaceLookEveryMs;
+        const QStorageInfo disk(m_folder);
+        // Some file systems do not tell their size; nothing can be said about those.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return;
+        // An estimate: whatever else writes to the disk shows up at the next look. In double, as
+        // the product can pass 64 bits.
+        const double available = double(disk.bytesAvailable());
+        const double lastsDays = available / double(lineBytes) * m_intervalMs / kMsPerDay;
+        int level = 0;
+        for (const int days : kLowSpaceDays) {
+            // A run that ends sooner needs no more than the time it has left.
+            double neededDays = days;
+            if (m_endMs >= 0)
+                neededDays = std::min(neededDays, double(m_endMs - nowMs) / kMsPerDay);
+            if (lastsDays < neededDays)
+                ++level;
+        }
+        if (level > m_level) {
+            say(QStringLiteral("the disk of %1 has %2 MB free, room for about %3 days of samples")
+                    .arg(m_folder, QString::number(available / 1e6, 'f', 1), QString::number(lastsDays, 'f', 1)));
+            m_level = level;
+        } else if (level == 0 && m_level > 0) {
+            say(QStringLiteral("the free space on the disk of %1 is enough now").arg(m_folder));
+            m_level = 0;
+        }
+    }
+
+private:
+    QString m_folder;
+    int m_intervalMs;
+    qint64 m_endMs;
+    qint64 m_nextLookMs = -1;
+    int m_level = 0; // how many of kLowSpaceDays have been warned of
+};
 
 // The highest number among the files of `serial` for `day` in `folder`; 0 when none.
 int lastNumber(const QString &folder, const QString &stem)
@@ -233,6 +290,10 @@
     qint64 samples = 0;
     // The session hands over every frame; the schedule picks one per interval.
     SampleSchedule schedule(o.recordIntervalMs);
+    // -1 means no end; with --duration 60 the loop ends once the clock has passed the start by
+    // 60000 ms.
+    const qint64 endMs = o.durationSeconds > 0 ? clock.tickMs() + qint64(o.durationSeconds) * 1000 : -1;
+    SpaceWatch space(o.output, o.recordIntervalMs, endMs);
     // Both lambdas use this function's locals by reference, so the timer and sampling are stopped
     // before record returns.
     QObject::connect(&session, &MeterSession::liveSample, &session, [&](const LiveSample &sample) {
@@ -245,7 +306,8 @@
             publisher->publish(sample);
         // The file's day comes from the sample's own time, so a new file starts with the first
         // sample after midnight.
-        if (!files.append(fromDayCount(sample.time).date(), machineLine(liveRow(sample), TextFormat::Csv), clock.tickMs())) {
+        const QString line = machineLine(liveRow(sample), TextFormat::Csv);
+        if (!files.append(fromDayCount(sample.time).date(), line, clock.tickMs())) {
             // Said once when it starts; the recording keeps going and tries each sample.
             if (!writeFailing)
                 say(files.error() + QStringLiteral("; recording goes on and tries again with each sample"));
@@ -254,6 +316,9 @@
             say(QStringLiteral("writing again, to %1").arg(files.currentPath()));
             writeFailing = false;
         }
+        // While writing fails, that has been said already and matters more.
+        if (!writeFailing)
+            space.lineWritten(clock.tickMs(), line.size() + 1);
     });
     QObject::connect(&session, &MeterSession::connectionChanged, &session, [&](bool connected) {
         say(connected ? QStringLiteral("the meter answers again; recording goes on")
@@ -265,9 +330,6 @@
     session.setRealTimeRate(0);
     session.setSampling(true);
     session.mainTimer().start();
-    // -1 means no end; with --duration 60 the loop ends once the clock has passed the start by
-    // 60000 ms.
-    const qint64 endMs = o.durationSeconds > 0 ? clock.tickMs() + qint64(o.durationSeconds) * 1000 : -1;
     // Events are handled inside pumpWait; the stop request and the end time are checked between
     // its calls.
     while (!stopRequested() && (endMs < 0 || clock.tickMs() < endMs))
